ColorSymbol::apply spells out the same drawing steps twice, once for the glyph and once for the image: enable or hide, set the sprite name, take on the hue while keeping the authored opacity. A rule changed in one block can easily be missed in the other. The conversion of the on/off setting to 1 or 0 is likewise written out in setShown, onLateUpdate and apply, although these values have to agree. Please state each of these rules in one place and make apply easier to follow. What symbols draw, and what is saved, must stay exactly as now.

apply brings a symbol's drawing in line with the setting and the colour number. It works out a sprite name, which is empty when the symbol has to be hidden, and then goes through the glyph, the backing, the image and the beam. The glyph block and the image block are the same code on different pointer types. Each one enables or disables its component, and while visible it assigns the sprite name and, with inHue, replaces the colour but keeps the alpha. Only the glyph block carries the comment about the authored opacity, so a reader of the image block has to infer that its withAlpha call is there for the same reason.

The second repetition is smaller but ties three functions together. setShown writes on ? 1 : 0 to the store, onLateUpdate compares the same conversion of shown(world()) with appliedMode, and apply records it in appliedMode. The comparison in onLateUpdate only works while it and apply use the same numbers. If they drifted apart, the condition would hold every frame and apply would run every frame, which would look right on screen and only waste work.

There is also a detour around the hue. apply starts with a white colour that means nothing, overwrites it if visible && inHue holds, and then tests inHue again in both blocks to decide whether the variable is meaningful. An std::optional<engine::Color> says this directly: it holds a colour exactly when there is a hue to apply, and the drawing code only has to ask whether it has a value. White is then no longer a placeholder that could leak into a drawing if one of the later tests were forgotten.

For the two blocks I use a small function template, drawSymbol, in an unnamed namespace at the top of the file. The glyph is a SpriteRenderer and the image is an Image. Both offer setEnabled, a sprite string and a color with an alpha, but SpriteRenderer declares its own sprite and color rather than sharing them with Image through a common interface. A template needs nothing beyond those members. Introducing a shared base in the engine for the sake of two call sites would be far too much, and a private member template would mean touching the class declaration for something that needs no private state.

The backing stays outside drawSymbol. It is also a SpriteRenderer, so passing it would compile, but it would then receive the symbol's sprite name, and the backing is a dark disc whose sprite has to stay its own. It is only enabled and disabled, and its one line already says that. The beam stays separate as well, because its markSprite is written even when the name is empty, whereas drawSymbol leaves the sprite alone in that case.

That last point is the edge case to preserve. When the name is empty, the present blocks disable the component and touch neither sprite nor colour. drawSymbol does the same: it returns early for a null pointer, calls setEnabled(!name.empty()), and returns again if the name is empty. The order of operations is also kept, with the glyph first, then the backing, then the image, and within each target setEnabled before the assignments.

Take a symbol with the setting on, currentColorValue 3, inHue true and a glyph whose alpha is 0.92. Under the present lines the name is "Symbol3", the colour comes from the material "Colour3", and the glyph ends up enabled with that material's r, g and b and alpha 0.92. Under the new lines hue holds the same material colour, and drawSymbol assigns the same sprite and hue->withAlpha(0.92). With inHue false, hue stays empty and the glyph keeps its colour entirely, as it does today. With value 6 the name is empty, so no material is looked up in either version, the glyph is disabled, and its sprite and colour stay as they were.

The material lookup moves into hueOf, which takes the world and the value. It has a single call site, so it removes no repetition, but it keeps the "Colour" name format and the library access out of apply, which can then be read as a list of decisions. The visible && inHue guard stays in apply, together with the comment that this limits the lookup to values 0 to 5.

For the setting I add modeOf, which returns int8_t, the type of appliedMode, so that storing and comparing need no narrowing. setInt takes an int and receives 1 or 0 through an ordinary promotion, so saved settings keep their format. The initial appliedMode of -1 is never a result of modeOf, so it still differs from both on and off.

Since this is meant to change no behaviour, the existing drawing tests should pass untouched. If I were to pin down one thing more, it would be a glyph and an image on the same symbol with inHue set and different alphas. Both should show the same sprite name and the same hue, each with its own opacity, and both should keep their last sprite when the value goes to 6.

@@ -7,6 +7,7 @@
 #include "game/colour/ColorSymbol.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -18,6 +19,30 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The setting as a number: what the store holds and what appliedMode notes.
+int8_t modeOf(bool on) { return on ? 1 : 0; }
+
+// The main colour of the "Colour<value>" material; value 3 asks for "Colour3".
+engine::Color hueOf(engine::World& world, int value) {
+    return world.service<engine::MaterialLibrary>().get("Colour" + std::to_string(value))->color();
+}
+
+// Shows the sprite `name` on a sprite renderer or an interface image, if there is one. An empty
+// name is the order to hide: the target is disabled and keeps its last sprite and colour.
+template <class Target>
+void drawSymbol(Target* target, const std::string& name, const std::optional<engine::Color>& hue) {
+    if (!target) return;
+    target->setEnabled(!name.empty());
+    if (name.empty()) return;
+    target->sprite = name;
+    // The hue replaces the colour but keeps the authored opacity.
+    if (hue) target->color = hue->withAlpha(target->color.a);
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(ColorSymbol, AColorableObject) {
     type.field<&ColorSymbol::glyph>("glyph");
@@ -32,7 +57,7 @@
 
 // Only the store is written. If a symbol last drew with appliedMode 0 and the setting is now 1,
 // its next onLateUpdate sees the difference and redraws.
-void ColorSymbol::setShown(engine::World& world, bool on) { world.service<engine::Store>().setInt(kStoreKey, on ? 1 : 0); }
+void ColorSymbol::setShown(engine::World& world, bool on) { world.service<engine::Store>().setInt(kStoreKey, modeOf(on)); }
 
 // Values 0 to 5 have a name; 6, the starting colour, gives an empty one, which apply takes as the
 // order to hide.
@@ -65,7 +90,7 @@
 void ColorSymbol::onLateUpdate() {
     // A colour handed on without a repaint (a colourable painting itself when created) still
     // reaches the drawing within the frame.
-    if ((shown(world()) ? 1 : 0) != appliedMode || currentColorValue != appliedValue) apply();
+    if (modeOf(shown(world())) != appliedMode || currentColorValue != appliedValue) apply();
     else if (appliedMode == 1) standUpright();
 }
 
@@ -83,29 +108,18 @@
 
 void ColorSymbol::apply() {
     const bool on = shown(world());
-    appliedMode = on ? 1 : 0;
+    appliedMode = modeOf(on);
     appliedValue = currentColorValue;
     const std::string name = on ? spriteName(currentColorValue) : std::string();
     const bool visible = !name.empty();
-    engine::Color hue = engine::Color::white();
-    // Waiting for visible limits the lookup to values 0 to 5; value 3 asks for "Colour3".
-    if (visible && inHue) hue = world().service<engine::MaterialLibrary>().get("Colour" + std::to_string(currentColorValue))->color();
-    if (engine::SpriteRenderer* g = glyph.get()) {
-        g->setEnabled(visible);
-        if (visible) {
-            g->sprite = name;
-            // The hue replaces the colour but keeps the authored opacity.
-            if (inHue) g->color = hue.withAlpha(g->color.a);
-        }
-    }
+    // Left empty when the drawings keep their authored colour.
+    std::optional<engine::Color> hue;
+    // Waiting for visible limits the lookup to values 0 to 5.
+    if (visible && inHue) hue = hueOf(world(), currentColorValue);
+    drawSymbol(glyph.get(), name, hue);
+    // The backing keeps its own sprite and colour; it is only shown and hidden.
     if (engine::SpriteRenderer* b = backing.get()) b->setEnabled(visible);
-    if (engine::Image* i = image.get()) {
-        i->setEnabled(visible);
-        if (visible) {
-            i->sprite = name;
-            if (inHue) i->color = hue.withAlpha(i->color.a);
-        }
-    }
+    drawSymbol(image.get(), name, hue);
     // Written even when the name is empty, so that a beam does not keep the mark of its previous
     // colour.
     if (engine::LineRenderer* b = beam.get()) b->markSprite = name;
